The Settings tab tests check too little. After an edit we look only at the edited key in the file. An edit that disturbs another setting would pass, and so would one that never reaches the value the running program uses. We also have no check that valid stored values appear in their widgets when a window is built.

Please cover these cases for the user settings at the top level of the settings file. Also make sure that remembering the window's state leaves every one of those settings as it was. Existing checks must stay.

The user settings live in three places at once: the file, the fields of the `Settings` singleton, and the widgets of the Settings tab. The serial link reads the fields from its worker thread, so a field that lags behind the file is a real fault even when the file looks right. The tests should therefore compare all three.

At present `editsWriteAtOnce` ends with a single comparison, `storedValue(key)` against `stored`. That proves the edited key has the right text in the file. It says nothing about the other keys of the top level, and nothing about the field that the rest of the program reads.

Here is a concrete miss. `settingsShownAsLoaded` establishes that the stored NPR format 5 stays 5 in the field while the combo box shows V1. Suppose the slot behind the UART check box collected every widget and stored what it showed. The file would then get `printUartDebugInfo=1`, which the test wants, and `nprMessagesFormat=1` instead of 5, which nobody asked for. The present comparison sees "1" for the UART key and passes.

With the new lines, the test reads all top-level keys before the edit, puts the new text under the edited key, and expects exactly that map afterwards. In the same example the expected map still has "5" for `nprMessagesFormat` and the file has "1", so the row fails. A correct edit leaves "5" there and passes. The old comparison stays in front of the map comparison, because its failure message names the two texts directly.

The typing check has a similar blind spot. It requires that the stored text is not yet the final one, so a spin box that saved each keystroke would pass if it missed only the last digit: typing 2500 could already have stored 250. I keep that line and add a comparison of the whole top level with its state before the edit. A stored 250 then differs from the earlier value and fails.

For the values in use I want one helper instead of seven comparisons. `Settings::entries()` already lists each setting with its key and field, and `value()` gives a flag as 0 or 1, the same form the file uses. `settingsOutOfStep` walks that table and returns the keys whose held number differs from the stored text. An empty list is the pass, and a failure prints the number of settings concerned.

The table also contains settings marked `younger`, which the file keeps in a group and may lack altogether. The helper skips them, because a missing key there is legitimate and means that the held value stays. The comparison is thus about the top level, which is also what `childKeys()` returns on a freshly opened `QSettings`.

`rememberedBetweenRuns` claims in its comment that the user settings kept their values, yet it checks only that the command timeout is 4321 and that there are seven keys. If saving the window's state turned `keepAliveTimeoutMs` from 500 into 700, both checks would still hold. Taking the map right after the fixture is written and comparing it after the loop makes the test match its comment, and the two existing checks remain.

The missing case is ordinary loading. The window that `settingsShownAsLoaded` inspects is deliberately fed an odd value, and it confirms what V1 and two check boxes show. I add `storedValuesShown`, which builds a window from values the editing rows already type or select: 2500, 700 and 3000 for the three spin boxes, and NPR formats 1 and 2. These should all lie within the widgets' ranges, since the editing rows expect them to be stored unchanged.

Its three rows each switch on exactly one of the three flags. With all flags equal, two check boxes wired to each other's setting would look right. With one on at a time, any such swap shows. In the first row the file holds 1, 0 and 0, so the UART box must be checked and the other two unchecked; the combo box must be at index 1 for format 2, because the editing rows pair index 1 with stored "2".

There is a trap in running several windows in one process: the singleton survives from one to the next. A window that failed to read the file could show the right numbers left over from the previous row. So before building the window, the test gives every top-level setting a value the file does not have, the opposite for a flag and 0 for a number. It then confirms that `settingsOutOfStep` names all of them, which also shows that the helper can detect a difference.

Each setting's widget is found through the `widget` name in its entry, so the test covers whatever the table lists at the top level. A widget of a kind the test does not know fails explicitly instead of being passed over. At the end the file must equal the text written, because showing values must not store them.

The order of the tests matters. The new one sits after `rememberedBetweenRuns` and before `settingsShownAsLoaded`, which opens the shared window, so that only one window exists at a time. It builds its window as the earlier test does, with `show()` and a direct `slotPostInit()`. The shared window then writes its own fixture and reloads the settings, so what the new test leaves in the singleton should not reach it.

I considered replacing the editing rows with a table shared between editing and reopening. That would rewrite rows that are already right, and the two halves meet anyway: one test shows that an edit puts a given text into the file, the other that such a text comes back in the widget. Keeping them apart also makes a failure point at the side that broke.

@@ -1,4 +1,5 @@
-// The Settings tab: values shown as loaded from the file, every edit stored at once; the window's state kept.
+// The Settings tab: values shown and used as loaded from the file, every edit stored and in use at once, the other
+// settings left alone; the window's state kept.
 #include <QtWidgets>
 
 #include "tests/common/TestSupport.h"
@@ -6,12 +7,35 @@
 #include "utils/Settings.h"
 
 using Vantrel::Ui::MainWindow;
+using Vantrel::Utils::Settings;
 
 namespace {
 
 QString storedValue(const QString& key)
 {
     return QSettings(TestSupport::settingsPath(), QSettings::IniFormat).value(key).toString();
+}
+
+// The user settings as the file holds them: every key of its top level.
+QMap<QString, QString> storedSettings()
+{
+    const QSettings file(TestSupport::settingsPath(), QSettings::IniFormat);
+    QMap<QString, QString> values;
+    for (const QString& key : file.childKeys())
+        values.insert(key, file.value(key).toString());
+    return values;
+}
+
+// The keys of the file's top level whose value in use is not the stored one.
+QStringList settingsOutOfStep()
+{
+    const QMap<QString, QString> stored = storedSettings();
+    QStringList keys;
+    for (const Settings::Entry_t& entry : Settings::entries()) {
+        if (!entry.younger && stored.value(entry.key) != QString::number(Settings::instance()->value(entry)))
+            keys.append(entry.key);
+    }
+    return keys;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
                                        "[General]\nprintUartDebugInfo=1\nprintAtCmdDebugInfo=0\ndfrCommandTimeoutMs=4321\n"
                                        "keepAliveTimeoutMs=500\nkeepAlivePeriodMs=1000\n"
                                        "keepChecksumErrorOnNprDfr500=0\nnprMessagesFormat=1\n"));
+        const QMap<QString, QString> before = storedSettings();
         // A receiver tab cannot be shown before a receiver is connected: the first tab stands for it.
         for (const int tab : {4, 1}) {
             const QSize size = tab == 4 ? QSize(1000, 680) : QSize(900, 600);
@@ -75,6 +100,68 @@
         QSettings file(TestSupport::settingsPath(), QSettings::IniFormat);
         QCOMPARE(file.value("dfrCommandTimeoutMs").toString(), QString("4321"));
         QCOMPARE(file.childKeys().size(), 7);
+        QCOMPARE(storedSettings(), before);
+    }
+
+    // One flag on at a time, so that no check box can pass for another.
+    void storedValuesShown_data()
+    {
+        QTest::addColumn<int>("uartDebug");
+        QTest::addColumn<int>("commandTraces");
+        QTest::addColumn<int>("checksumError");
+        QTest::addColumn<int>("nprFormat");
+
+        QTest::newRow("UART debug, NPR format V2") << 1 << 0 << 0 << 2;
+        QTest::newRow("command traces, NPR format V1") << 0 << 1 << 0 << 1;
+        QTest::newRow("checksum compatibility, NPR format V2") << 0 << 0 << 1 << 2;
+    }
+
+    // Before the Settings tab's window exists, too: values within the widgets' ranges are shown and used as stored.
+    void storedValuesShown()
+    {
+        QFETCH(int, uartDebug);
+        QFETCH(int, commandTraces);
+        QFETCH(int, checksumError);
+        QFETCH(int, nprFormat);
+
+        const QString written = QStringLiteral("[General]\nprintUartDebugInfo=%1\nprintAtCmdDebugInfo=%2\n"
+                                               "dfrCommandTimeoutMs=2500\nkeepAliveTimeoutMs=700\n"
+                                               "keepAlivePeriodMs=3000\nkeepChecksumErrorOnNprDfr500=%3\n"
+                                               "nprMessagesFormat=%4\n")
+                                    .arg(uartDebug)
+                                    .arg(commandTraces)
+                                    .arg(checksumError)
+                                    .arg(nprFormat);
+        QVERIFY(TestSupport::writeFile(TestSupport::settingsPath(), written));
+        // The settings outlive a window: held values that all differ from the file's show that it is read.
+        const QMap<QString, QString> stored = storedSettings();
+        for (const Settings::Entry_t& entry : Settings::entries()) {
+            if (!entry.younger)
+                Settings::instance()->setValue(entry, entry.flag ? 1 - stored.value(entry.key).toInt() : 0);
+        }
+        QCOMPARE(settingsOutOfStep().size(), stored.size());
+
+        MainWindow shown;
+        shown.show();
+        shown.slotPostInit();
+        QCOMPARE(settingsOutOfStep(), QStringList());
+        for (const Settings::Entry_t& entry : Settings::entries()) {
+            if (entry.younger)
+                continue;
+            const QWidget* widget = shown.findChild<QWidget*>(entry.widget);
+            QVERIFY2(widget, entry.widget);
+            const int value = stored.value(entry.key).toInt();
+            if (auto* box = qobject_cast<const QCheckBox*>(widget)) {
+                QVERIFY2(box->isChecked() == (value == 1), entry.key);
+            } else if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+                QVERIFY2(spin->value() == value, entry.key);
+            } else if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+                QVERIFY2(combo->currentIndex() == value - 1, entry.key);  // V1 comes first
+            } else {
+                QVERIFY2(false, entry.key);
+            }
+        }
+        QCOMPARE(TestSupport::readFile(TestSupport::settingsPath()), written);
     }
 
     void settingsShownAsLoaded()
@@ -88,6 +175,7 @@
         QCOMPARE(ui->comboBoxNprFormat->currentText(), QStringLiteral("V1"));
         QVERIFY(ui->checkBoxPrintAtCmdDebugInfo->isChecked());
         QVERIFY(!ui->checkBoxPrintUartDebugInfo->isChecked());
+        QCOMPARE(settingsOutOfStep(), QStringList());
     }
 
     void editsWriteAtOnce_data()
@@ -120,6 +208,7 @@
         QFETCH(QString, stored);
 
         ui->tabWidget->setCurrentWidget(ui->tabSettings);
+        const QMap<QString, QString> before = storedSettings();
         QWidget* target = window->findChild<QWidget*>(widget);
         QVERIFY(target);
         if (auto* box = qobject_cast<QCheckBox*>(target)) {
@@ -130,6 +219,7 @@
             spin->selectAll();
             QTest::keyClicks(spin, value.toString());
             QCOMPARE(storedValue(key) == stored, false);  // typing alone stores nothing
+            QCOMPARE(storedSettings(), before);           // nor a part of what is typed
             QTest::keyClick(spin, Qt::Key_Enter);
         } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
             if (combo->currentIndex() == value.toInt())
@@ -137,6 +227,11 @@
             combo->setCurrentIndex(value.toInt());
         }
         QCOMPARE(storedValue(key), stored);
+        // The other settings stay, also one whose stored value its widget cannot show; the new value is in use.
+        QMap<QString, QString> expected = before;
+        expected[key] = stored;
+        QCOMPARE(storedSettings(), expected);
+        QCOMPARE(settingsOutOfStep(), QStringList());
     }
 
     // Every button of the tabs shows an icon that paints, but for a glyph that is its own ("✕");
